The overlay that draws the host cursor on extra remote displays moves at most once every 16 ms, and nobody can change that without rebuilding. On a fast monitor the cursor looks coarser than the local pointer, while a weak machine may want fewer updates. Let users set the interval in whole milliseconds through the environment variable QUORVIN_CURSOR_OVERLAY_SPACING_MS. When it is unset or empty, the interval stays at 16 ms. Numbers outside 4 to 250 are brought to the nearer limit, and text that is not a whole number is ignored. The log should show when a value changes the interval or is rejected.

When `queue` decides to schedule an apply, it works out how long to wait from `lastApplyMs` and `kApplySpacingMs`. That constant is a `static constexpr` member of `RemoteCursorOverlayQueue` with the value 16, so the pace of the overlay is settled at compile time. At best the overlay takes a new position about 62 times per second, whatever monitor it is drawn on and however much each update costs.

That is a sensible middle value, but it suits neither end well. On a 144 Hz monitor a frame lasts about 7 ms, so the overlay skips frames in which the local pointer moves. On a machine that draws slowly, every apply may make several extra-display windows repaint, and there a user would gladly trade smoothness for less work. Both are properties of the viewer's machine, which the program cannot judge well from inside this queue, so I want a setting and not another fixed number.

An environment variable fits the limits of this change. The log module already takes tuning values from `QUORVIN_LOG_*` switches, so the naming and the style of use are familiar. A constructor parameter would be the cleaner interface in isolation, but it would alter the class declaration and ask every place that creates a queue to supply a value. A switch for an occasional tuning need does not justify that.

I keep `kApplySpacingMs` as the default and do not touch its value. It is a public constant, and tests probably use it to advance a manual clock, so it has to go on meaning the standard spacing. The effective spacing becomes a field of `State`, initialised from that constant and then set in the constructor. The comment in the header that speaks of 16 ms therefore still describes the behaviour when the variable is not set.

Reading the variable in the constructor, once for each queue, is deliberate. `queue` may be called from any thread, and calling `std::getenv` for each cursor event would be wasteful and would also race with any code that modifies the environment. The constructor writes the field before the object can be used, and no later code writes it, so `queue` can read it without the mutex and without an atomic. A process-wide static would work too, but then a test could not construct two queues under two different settings.

The accepted range is 4 to 250 ms. The lower limit keeps the purpose of the spacing intact: a very small value would let a host that sends cursor positions quickly put far more work on the main queue, and 4 ms still allows 250 applies per second, which is beyond what common monitors show. The upper limit leaves four moves per second, so the overlay remains usable and does not look frozen. A number outside the range is clamped, because its direction is clear: someone who writes 0 wants the fastest pace, and someone who writes 1000 wants a slow one.

Text that is not a number gives no such hint, so it falls back to 16. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "8ms" as 8 and "fast" as 0, and the second result would then be clamped to 4, the opposite of a safe fallback. With the strict check, "8ms", "8.5" and " 8" are all refused, and so is a number that does not fit in `int64_t`. An empty value is treated as unset, since that is how people commonly switch off a variable in a launch script.

Take a last apply at a steady time of 1000 ms and an event at 1005 ms. The present expression compares 1005 with 1000 + 16 and gives a delay of 11 ms. With the variable unset, the new code has `due` equal to 1016 and gives the same 11 ms. With the variable set to 8, `due` is 1008 and the delay is 3 ms. With 50, `due` is 1050 and the delay is 45 ms.

The clamped and refused values follow from the same example. With 0 the spacing becomes 4, `due` is 1004, which has already passed, and the delay is 0. With "8ms" the spacing stays at 16 and the delay is 11 ms again. The test on `last > 0` remains in place, so a queue that has not applied anything yet still gets a delay of 0 under every setting. The comment above the expression names `kApplySpacingMs - 5` as the example delay, which would be wrong for an overridden spacing, so I reword it around a stated spacing of 16 ms.

A setting that silently does nothing is hard to diagnose, so a refused value produces one line with the rejected text and the spacing in use. A number other than 16 produces one line with both the requested and the effective spacing, which also makes clamping evident. An unset or empty variable and an explicit 16 log nothing, so the file does not change for users who leave the pace alone. Both lines are written at the basic level, and because they come from the constructor, they appear once per queue and not once per event. The rejected text is cut to 40 characters to keep the line short.

Tests should construct a queue with the variable set and drive it under a manual clock. With 8, an event 5 ms after an apply should be delivered once 3 more ms have passed, and not before. With 50 it should still be waiting after 16 ms. Further cases should pin 0 to a spacing of 4, 1000 to 250, and "8ms" and the empty string to 16. Each test has to restore the environment afterwards, because queues built later in the same process would otherwise pick up the value.

The remaining point to check is whether the program has a common helper for reading its environment switches. The log module's options mention a switch reader, so one probably exists. Calling `std::getenv` directly is sufficient for a single value, and `configuredSpacingMs` is the one function that would have to change if that helper should be used here as well.

@@ -4,6 +4,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/logger.h"
@@ -15,6 +20,44 @@
 
 namespace {
 constexpr const char* kTag = "Viewer";
+
+// The user's override of the spacing between two applies, in whole milliseconds.
+constexpr const char* kSpacingVariable = "QUORVIN_CURSOR_OVERLAY_SPACING_MS";
+// The shortest spacing still bounds the main queue's work to 250 applies per second; the longest
+// still moves the overlay four times per second, so that it does not look frozen.
+constexpr int64_t kMinSpacingMs = 4;
+constexpr int64_t kMaxSpacingMs = 250;
+
+// The number that makes up the whole of `text`: "8" gives 8, while "8ms", "8.5", " 8" and a number
+// too large for int64_t give nullopt.
+std::optional<int64_t> parseWholeMs(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The spacing a new queue uses: the standard one unless the variable holds a number, which is
+// clamped to the limits above. Text that is no number says nothing about the pace the user wants,
+// so it leaves the standard spacing in force.
+int64_t configuredSpacingMs() {
+    constexpr int64_t standard = RemoteCursorOverlayQueue::kApplySpacingMs;
+    const char* text = std::getenv(kSpacingVariable);
+    if (!text || !*text) return standard;
+    const std::optional<int64_t> requested = parseWholeMs(text);
+    if (!requested) {
+        Logger::log(LogLevel::Basic, kTag, "REMOTE-CURSOR-SPACING ignored=\"%.40s\" spacingMs=%lld", text,
+                    static_cast<long long>(standard));
+        return standard;
+    }
+    const int64_t spacing = std::clamp(*requested, kMinSpacingMs, kMaxSpacingMs);
+    if (*requested != standard) {
+        Logger::log(LogLevel::Basic, kTag, "REMOTE-CURSOR-SPACING requestedMs=%lld spacingMs=%lld",
+                    static_cast<long long>(*requested), static_cast<long long>(spacing));
+    }
+    return spacing;
+}
 }
 
 // Maps a remote pixel position into the picture's rectangle inside the view. With remoteW 1920 and
@@ -87,6 +130,9 @@
 struct RemoteCursorOverlayQueue::State {
     WindowList windows;
     std::function<bool()> showCursor;
+    // The least time between an apply and the next scheduled one. Written only by the queue's
+    // constructor, so queue() may read it on any thread without the mutex.
+    int64_t spacingMs = RemoteCursorOverlayQueue::kApplySpacingMs;
     std::mutex mutex;
     std::map<int32_t, RemoteCursorEntry> latest;
     std::map<int32_t, RemoteCursorEntry> lastApplied;
@@ -172,6 +218,7 @@
     : state_(std::make_shared<State>()) {
     state_->windows = std::move(windows);
     state_->showCursor = std::move(showCursor);
+    state_->spacingMs = configuredSpacingMs();
 }
 
 RemoteCursorOverlayQueue::~RemoteCursorOverlayQueue() = default;
@@ -192,9 +239,10 @@
     ++s.dispatches;
     const int64_t now = quorvin::platform::clock().steadyMs();
     const int64_t last = s.lastApplyMs.load();
-    // Waits out the rest of the spacing: if the last apply was 5 ms ago, the delay is
-    // kApplySpacingMs - 5. With no apply yet, last is 0 and the task goes out at once.
-    const int64_t delay = last > 0 && now < last + kApplySpacingMs ? last + kApplySpacingMs - now : 0;
+    // Waits out the rest of the spacing: with a spacing of 16 ms and the last apply 5 ms ago, the
+    // delay is 11 ms. With no apply yet, last is 0 and the task goes out at once.
+    const int64_t due = last + s.spacingMs;
+    const int64_t delay = last > 0 && now < due ? due - now : 0;
     // A weak reference turns the task into a no-op if the queue is destroyed before it runs.
     std::weak_ptr<State> weak = state_;
     auto task = [weak] {
